Rewrite the typed field access of records, the integer, string and boolean getters and setters by number, so that it is easier to extend and check. Today the integer field types are described three times: in the accepted set, in the getter's decoding and in the setter's limits. Nothing keeps the three in agreement, and a type missed in one of them silently counts as 32-bit. The switches and accepted sets also use bare type numbers, and the length-prefixed string setter has two store paths. We want one description per integer type, named type codes and one store path. Results, accepted types and error texts must stay as they are.

The typed accessors decide by field type, and for integers that knowledge is spread over three places. `kIntegerCodes` lists 4, 7, 9, 10, 11, 12 and 13 as the accepted types. `GetAsIntegerByNumber` has a switch that picks a decoding for each type, and `SetAsIntegerByNumber` has another switch that picks the limits. All three must agree, and only the reader can check that they do.

The weak point is the `default` arm in both switches. The getter falls through to a 32-bit read, and the setter keeps `INT32_MIN` and `INT32_MAX`. That is right for types 7 and 13, which have no case of their own. If someone adds a 16-bit type to the accepted set and forgets the setter, however, every `int32_t` passes the range check and the field keeps only the low bytes. No compiler warning would point at the omission.

The bare numbers make such a slip easier. `case 4: case 12:` says nothing about dates or words, although `field_types.h` already supplies `ftDate`, `ftWord` and the rest. The string accessors have the same habit with 3 and 6, and the boolean getter passes `Bits({2})`. I use the enumerators in all of these, because a half-converted section would be harder to read than either style.

For the integers I want one table whose rows hold a type code and its lowest and highest value. The accepted set can be computed from the rows, and the setter can take its limits and the numbers in its message from the same row. The getter needs slightly more thought, because decoding seems to ask for a byte width and a sign as well.

It does not need them, because the limits already carry both. The count of values from `low` to `high` is 256 for one byte, 65536 for two and 4294967296 for four, always a power of two. Masking the raw 32-bit value with that count minus one keeps exactly the field's own bits. If the result is above `high`, it stands for a negative number, and subtracting the count gives that number. A separate width column would be one more figure that could contradict the limits, so I leave it out.

Take a stored byte of 255. Under the present lines type 9 casts it to `int8_t` and returns -1, while type 10 returns 255. With the table, the mask is 255 for both rows, so the value stays 255. For `ftShortInt` that is above 127, so 256 is subtracted and the result is -1. For `ftByte` it is not above 255 and is returned unchanged. A `ftLongInt` field with all 32 bits set becomes 4294967295 minus 4294967296, again -1, just as the present cast gives. The arithmetic has to be done in `int64_t`, since the count for four bytes does not fit in 32 bits.

The getter can then always call `core::GetU32` on the four-byte array. That is safe for narrow fields because the array is four bytes long and starts as zeros, and the mask drops whatever lies above the field's own bits. The old two-byte cases ignored the upper half of the array, and the mask preserves that even if some record kind writes more bytes than the type calls for.

In the setter, 300 for a type 10 field is refused today with limits 0 and 255 in the message. The `ftByte` row gives the same limits, so the refusal and its numbers are unchanged. The value, `low` and `high` are all `int32_t`, so the comparison needs no wider type, and the `%d` arguments no longer need casts. The message text stays as it is, and so does the low-byte-first loop that fills the source array.

I still need an answer for a type the table does not hold. Both accessors run `CheckFieldType` with the computed set first, so a lookup should always find its row, but the function must return something. I let the search cover all rows except the last and return the last when nothing matches. That row is `ftLongInt`, which has the 32-bit treatment of the present `default` arms. The order of the table therefore matters in that one respect, and a comment has to say so.

An alternative would be to keep the two switches and only swap the numbers for names. That would be a smaller job, but the three descriptions would remain and so would the silent 32-bit fallback for a forgotten type. With the table, a new row extends the accepted set, the decoding and the limits together. The computed set comes to 16016, the same bits as the seven codes listed now, and the string set remains 2 + 8 + 64 = 74.

The `ftString` branch of `SetAsStringByNumber` repeats itself in another way. It builds the value in a 256-byte stack array, stores a length, corrects that length when the field is narrower, and then, for a field wider than 256 bytes, copies everything into a vector and stores from there. One zero-filled vector of the larger of the field's width and 256 covers both cases. I keep the minimum of 256 even for narrow fields, because other record kinds may read a full short string from the source; that would have to be checked before making it smaller.

The length is best settled before anything is written: at most 255, and at most the width minus one when the width is not 0. Ten characters put into a 6-byte field give length 5 today through the later correction and give length 5 directly afterwards. The five characters that did not fit used to lie in the array behind the field's six bytes and are now zeros there, so a store that copies the field's width sees the same bytes. A 300-byte field given 280 characters still stores length 255, with zeros after the characters. Width 0 keeps its uncorrected length as before.

The cost is one heap allocation for every length-prefixed string stored, where a narrow field now needs none. The string getter already allocates a vector for each read, and the zero-ended branch of this setter makes a string copy, so I accept that for a single path. Callers such as the photo store, which compares `GetAsIntegerByNumber` with a type, should notice no difference at all, since the accessors keep their signatures and results.

A test should pin the lowest and highest value of each of the seven integer types through a set and a get, and the refusal one step outside for the five narrow ones. It should also read raw bytes with all bits set in both signed and unsigned fields, because that is where the mask and the subtraction do their work. For strings, the useful widths are 1, 6, 256 and one above 256, each with a text longer than the field or longer than 255 characters. A type outside the accepted sets, such as a boolean field read as an integer, should still raise.

@@ -244,41 +244,70 @@
   for (int c : codes) set |= 1u << c;
   return set;
 }
-constexpr uint32_t kIntegerCodes = Bits({4, 7, 9, 10, 11, 12, 13});
-constexpr uint32_t kStringCodes = Bits({1, 3, 6});
+
+// A type reached as an integer, with the lowest and highest value its stored bytes hold.
+struct IntegerKind {
+  uint8_t type;
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+  // The count of values is a power of two, so it also masks the field's own bits out of raw. What
+  // then lies above high is a negative value: 255 gives -1 for ftShortInt but 255 for ftByte.
+  constexpr int32_t FromRaw(uint32_t raw) const {
+    const int64_t count = int64_t{high} - low + 1;
+    const int64_t value = raw & (count - 1);
+    return static_cast<int32_t>(value > high ? value - count : value);
+  }
+};
+
+// The accepted set, the decoding and the limits all come from these rows. ftLongInt stays last:
+// IntegerKindOf falls back on the last row.
+constexpr IntegerKind kIntegerKinds[] = {
+    {ftDate, 0, 65535},
+    {ftTime, INT32_MIN, INT32_MAX},
+    {ftShortInt, -128, 127},
+    {ftByte, 0, 255},
+    {ftInteger, -32768, 32767},
+    {ftWord, 0, 65535},
+    {ftLongInt, INT32_MIN, INT32_MAX},
+};
+
+// Searches all rows but the last, which is thus the answer when no other fits.
+const IntegerKind& IntegerKindOf(uint8_t type) {
+  return *std::find_if(std::begin(kIntegerKinds), std::end(kIntegerKinds) - 1,
+                       [type](const IntegerKind& kind) { return kind.type == type; });
+}
+
+constexpr uint32_t IntegerCodes() {
+  uint32_t set = 0;
+  for (const IntegerKind& kind : kIntegerKinds) set |= 1u << kind.type;
+  return set;
+}
+
+constexpr uint32_t kIntegerCodes = IntegerCodes();
+constexpr uint32_t kStringCodes = Bits({ftAsciz, ftChar, ftString});
+constexpr uint32_t kBooleanCodes = Bits({ftBoolean});
 }  // namespace
 
 int32_t tIARecord::GetAsIntegerByNumber(int n) {
   CheckFieldType(n, kIntegerCodes);
   uint8_t raw[4] = {};
   IntGetField(n, raw);
-  switch (IntFieldType(n)) {
-    case 4: case 12: return core::GetU16(raw);
-    case 10: return raw[0];
-    // The cast brings the sign: a stored byte 255 is -1 here but 255 for type 10.
-    case 9: return static_cast<int8_t>(raw[0]);
-    case 11: return static_cast<int16_t>(core::GetU16(raw));
-    default: return static_cast<int32_t>(core::GetU32(raw));
-  }
+  // A narrow field fills only the front of raw; FromRaw takes no more than the field's own bits.
+  return IntegerKindOf(IntFieldType(n)).FromRaw(core::GetU32(raw));
 }
 
 // The range is checked before storing because a narrow field keeps only the low bytes: 300 in a
 // type 10 field would turn into 44.
 void tIARecord::SetAsIntegerByNumber(int n, int32_t value) {
   CheckFieldType(n, kIntegerCodes);
-  int64_t low = INT32_MIN, high = INT32_MAX;
-  switch (IntFieldType(n)) {
-    case 4: case 12: low = 0, high = 65535; break;
-    case 9: low = -128, high = 127; break;
-    case 10: low = 0, high = 255; break;
-    case 11: low = -32768, high = 32767; break;
-    default: break;
-  }
-  if (value < low || value > high)
+  const IntegerKind& kind = IntegerKindOf(IntFieldType(n));
+  if (!kind.Holds(value))
     RaiseLogged(core::Format(
         "Ошибка установки поля инт. записи: некорректное значение. Запись \"%s\", поле \"%s\", "
         "значение %d, должно быть от %d до %d.",
-        C(DataFName()), C(FieldName(n)), value, static_cast<int>(low), static_cast<int>(high)));
+        C(DataFName()), C(FieldName(n)), value, kind.low, kind.high));
   uint8_t raw[4];
   // Low byte first, so a field narrower than four bytes finds its part at the front of raw.
   for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -288,12 +317,12 @@
 std::string tIARecord::GetAsStringByNumber(int n) {
   CheckFieldType(n, kStringCodes);
   // The extra zero byte ends a text that fills its field. Even at width 0 there are two bytes, so
-  // the subtraction for type 6 below cannot wrap.
+  // the subtraction for ftString below cannot wrap.
   std::vector<uint8_t> raw(std::max<uint32_t>(IntFieldLen(n), 1) + 1, 0);
   IntGetField(n, raw.data());
   switch (IntFieldType(n)) {
-    case 3: return std::string(1, static_cast<char>(raw[0]));
-    case 6: {
+    case ftChar: return std::string(1, static_cast<char>(raw[0]));
+    case ftString: {
       // The characters after the length byte, at most what the width holds: the byte past
       // the field is the buffer's end mark, no character of the value.
       size_t length = std::min<size_t>(raw[0], raw.size() - 2);
@@ -306,7 +335,7 @@
 void tIARecord::SetAsStringByNumber(int n, std::string_view text) {
   CheckFieldType(n, kStringCodes);
   switch (IntFieldType(n)) {
-    case 3:
+    case ftChar:
       if (text.size() != 1)
         RaiseLogged(core::Format(
             "Ошибка установки поля инт. записи: некорректное значение. Запись \"%s\", поле \"%s\", "
@@ -314,25 +343,18 @@
             C(DataFName()), C(FieldName(n)), std::string(text).c_str()));
       IntSetField(n, text.data());
       break;
-    case 6: {
-      // A zero-filled 256-byte string; the field takes as much as its width holds.
-      uint8_t buffer[256] = {};
-      size_t length = std::min<size_t>(text.size(), 255);
-      buffer[0] = static_cast<uint8_t>(length);
-      std::memcpy(buffer + 1, text.data(), length);
+    case ftString: {
+      // A zero-filled string of at least 256 bytes. tRecord::IntSetField copies the full field
+      // width, so a wider field needs a source just as long.
       const uint32_t width = IntFieldLen(n);
+      std::vector<uint8_t> value(std::max<uint32_t>(width, 256), 0);
       // The length byte must not promise more than the field holds: 10 characters put into a
       // 6-byte field are stored with length 5.
-      if (width >= 1 && width - 1 < length) buffer[0] = static_cast<uint8_t>(width - 1);
-      // tRecord::IntSetField copies the full field width, so a field wider than 256 bytes needs a
-      // source just as long.
-      if (width > sizeof buffer) {
-        std::vector<uint8_t> wide(width, 0);
-        std::memcpy(wide.data(), buffer, sizeof buffer);
-        IntSetField(n, wide.data());
-      } else {
-        IntSetField(n, buffer);
-      }
+      size_t length = std::min<size_t>(text.size(), 255);
+      if (width >= 1) length = std::min<size_t>(length, width - 1);
+      value[0] = static_cast<uint8_t>(length);
+      std::memcpy(value.data() + 1, text.data(), length);
+      IntSetField(n, value.data());
       break;
     }
     default: {
@@ -347,7 +369,7 @@
 
 // Returns the byte as stored, so callers may get values other than 0 and 1.
 uint8_t tIARecord::GetAsBooleanByNumber(int n) {
-  CheckFieldType(n, Bits({2}));
+  CheckFieldType(n, kBooleanCodes);
   uint8_t value = 0;
   IntGetField(n, &value);
   return value;
